A cash register that gets no clear answer to a reversal sends it again, but the reversal tests say little about that second call. They repeat an online reversal for a transaction the store never had, and hardly look at stored operations. Please cover the repeat for operations cancelled, left waiting or left authorized by the first call, for reversals committed offline or queued by condition, and for the reversal cheque. The tests should pin down the result, the stored status and, for purely online repeats, how often the centre is asked, because a wrong repeat affects the customer's points.

The situation I care about is a host that calls Reverse, does not get a final result, and calls it again for the same transaction. Unless the first call left the row Authorized, the second call meets a row that the first call has already changed, so it starts from a different state. The tests around the places I touch mostly stop after the first call, and that leaves the second one to chance.

The one place among them where an online reversal is repeated is the test with the transaction NEVERSTORED. There the second call returns 0 and centre.Count("Reverse") stays at 1, because the second call finds the cancelled row. That row is a placeholder made for an unknown transaction, though, and not an operation that the host really performed. I want the same certainty for an ordinary accrual stored as Authorized.

The first call can leave such a row in three states that are worth repeating from. It can be Cancelled, when the centre settled the reversal. It can be NeedReverse, when there was no usable answer. In mode 2 it can also still be Authorized, as the present rows for -583, -172 and -581 show. From the first state the second call has nothing to send, and from the other two it has to ask the centre once more.

I put this into a separate parameterised fixture, RepeatedReverse, whose rows hold the mode of the first call, the centre's answer to it and the total number of reversals sent by both calls. Another column in ReverseRow would also work, but every existing row would then need a value for it, including any for which I have no firm expectation. A separate table lets me list the cases I can justify, and leaves the existing one as it is.

The second call always uses mode 0. The point is what the stored row does to a repeat, and varying the second mode as well would multiply the rows without saying more about that. It also keeps the expectation simple: ScriptedCentre answers 0 once its reverses run out, so a second request that really reaches the centre is accepted, and the result has to be 0 with the row Cancelled.

Two examples show how the count tells the cases apart. With mode 0 and the answer -212, the first call cancels the row, the repeat returns 0, and the centre has received 1 reversal in all. With mode 2 and the answer -583, the first call returns -583 and the row stays Authorized, so the repeat goes out, gets 0, and the total is 2. Today neither sequence is followed past its first call. With the new table both end in a Cancelled row, and the sent value distinguishes them.

The count matters as much as the status. If the core sent a cancelled row again, the centre would answer 0 here and the row would still read Cancelled, so a check of the status alone would pass. If the core returned 0 for a waiting row without sending anything, the status check would catch it, and the count would state the reason directly. For the same diagnostic purpose I assert that exactly one reversal has been sent before the second call starts.

I do not check the result of the first call in the new table. That belongs to the table of single calls just above, and repeating it would mean two places to maintain for one fact. I also leave out the answer -584. It is probably a final refusal with a state of its own, and what a repeat should do from there is a separate question that I would rather not settle by guessing.

One repeat is not always enough, so I add a plain test with three scripted outcomes: -150, then an exception, then -212. The first two calls must each return 1 and leave the row NeedReverse, and the third must return 0 and cancel it. A fourth call then returns 0 while the centre's count stays at 3. This covers a waiting row that meets another failure, which a table of two calls does not reach.

The offline test ends with two rows in NeedReverse and no reversal sent. The natural continuation is that the host repeats the first of them online, and I expect 0 and Cancelled for it. I check no total there, because a second row is waiting at the same time and the core may well send waiting reversals along with other work. The existing check that nothing has been sent stays before the new call, where it is still true.

The conditional test gets the same continuation. A row queued through ChequeID='C7' has the cause UserCondition, and the host can still name that transaction itself later. For this I need the identifier of one of the two stored operations, so the first one is now kept in a variable. After the commit, Reverse in mode 0 for that identifier should return 0 and leave the row Cancelled. The checks on the cause and on the row kept by the setup come first and are unaffected.

In the cheque test, the reversal answered with -481 leaves "ReverseCheque False" in the response object. Repeating it with the same object should return 0 and replace that text with "ReverseCheque True", which is what the customer's paper should say in the end. I place this directly after the failed call, because storing another operation in between might already send the waiting reversal. The comment that ties the used-up -481 to the call before moves to the repeat, where it is accurate.

For NEVERSTORED I only sharpen what is already there. After the second call, the message about the missing operation should still have been logged once, and the store should hold one row with that ID. The present comment says that the second call found the cancelled row, but only the centre's count supports it. A second placeholder row, or a second message, would otherwise go unnoticed.

All of this uses calls that the tests already make: Reverse, ReverseCheque, Row, Count and the scripted reverses. No existing check is removed or weakened, and the opening comment gains a mention of repeated reversals. What still has to be confirmed by running the suite is that a row waiting after an online failure behaves like one committed offline, though the core probably treats both by their stored status alone.

@@ -1,6 +1,7 @@
 // Reversals of earlier operations: online in modes 0 and 2, offline in
 // modes 1 and 3, by condition, and the core never waiting for a row its own
-// offline lists hold.
+// offline lists hold. Also reversals that the host repeats, because the first
+// call left the row waiting or because it missed the result.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,64 @@
                       ReverseRow{2, -583, -583, "Authorized"}, ReverseRow{2, -172, -172, "Authorized"},
                       ReverseRow{2, -581, -581, "Authorized"}));
 
+// A reversal that the host calls twice: how the first call is sent and answered, and how many
+// reversals the centre has received once the second call is over.
+struct RepeatRow
+{
+    int mode;    // of the first call; the second always uses mode 0
+    int answer;  // to the first call, or ScriptedCentre::kThrow
+    int sent;    // by both calls together
+};
+
+class RepeatedReverse : public EngineTest, public ::testing::WithParamInterface<RepeatRow>
+{};
+
+TEST_P(RepeatedReverse, EndsInACancelledRow)
+{
+    const RepeatRow row = GetParam();
+    const std::string id = Stored("Authorized");
+    centre.reverses = {row.answer};
+    // The result of this call is the business of the table above.
+    core->Reverse(Transaction(id), row.mode);
+    ASSERT_EQ(1, centre.Count("Reverse"));
+
+    // The script has run out, so the centre answers 0 if it is asked again.
+    EXPECT_EQ(0, core->Reverse(Transaction(id), 0)) << log.All();
+
+    EXPECT_EQ(row.sent, centre.Count("Reverse"));
+    const Operation stored = Row(id);
+    EXPECT_STREQ("Cancelled", stored->GetStatus());
+    EXPECT_STREQ("User", stored->GetReverseCause());
+    EXPECT_EQ(0, stored->GetErrorCode());
+}
+
+// A row that the first call cancelled is not sent again. One that it left waiting or Authorized
+// is sent once more.
+INSTANTIATE_TEST_SUITE_P(Engine, RepeatedReverse,
+                         ::testing::Values(RepeatRow{0, 0, 1}, RepeatRow{0, -212, 1}, RepeatRow{0, -284, 1},
+                                           RepeatRow{2, 0, 1}, RepeatRow{2, -212, 1}, RepeatRow{2, -284, 1},
+                                           RepeatRow{0, -150, 2}, RepeatRow{0, -481, 2},
+                                           RepeatRow{0, ScriptedCentre::kThrow, 2}, RepeatRow{2, -150, 2},
+                                           RepeatRow{2, ScriptedCentre::kThrow, 2}, RepeatRow{2, -481, 2},
+                                           RepeatRow{2, -583, 2}, RepeatRow{2, -172, 2}, RepeatRow{2, -581, 2}));
+
+TEST_F(EngineTest, AReversalCanBeRepeatedUntilTheCentreSettlesIt)
+{
+    const std::string id = Stored("Authorized");
+    centre.reverses = {-150, ScriptedCentre::kThrow, -212};
+    EXPECT_EQ(1, core->Reverse(Transaction(id), 0));
+    EXPECT_STREQ("NeedReverse", Row(id)->GetStatus());
+    // A second failure leaves the waiting row waiting.
+    EXPECT_EQ(1, core->Reverse(Transaction(id), 0));
+    EXPECT_STREQ("NeedReverse", Row(id)->GetStatus());
+    EXPECT_EQ(0, core->Reverse(Transaction(id), 0)) << log.All();
+    EXPECT_STREQ("Cancelled", Row(id)->GetStatus());
+    EXPECT_EQ(3, centre.Count("Reverse"));
+    // Settled now: a further call is answered without the centre.
+    EXPECT_EQ(0, core->Reverse(Transaction(id), 0));
+    EXPECT_EQ(3, centre.Count("Reverse"));
+}
+
 TEST_F(EngineTest, OfflineReversalChangesNothingUntilTheCommit)
 {
     const std::string id = Stored("Authorized");
@@ -77,6 +136,9 @@
     EXPECT_EQ(1, core->Reverse_1_9(Transaction(Stored("Authorized")), 3));
     EXPECT_EQ(2, Count("Status='NeedReverse' AND ReverseCause='User'"));
     EXPECT_EQ(0, centre.Count("Reverse"));
+    // The host may repeat a committed reversal online, which settles it at once.
+    EXPECT_EQ(0, core->Reverse(Transaction(id), 0)) << log.All();
+    EXPECT_STREQ("Cancelled", Row(id)->GetStatus());
 }
 
 TEST_F(EngineTest, AnUnknownTransactionGetsAStandInRow)
@@ -89,6 +151,9 @@
     // Still one reversal after two calls: the second found the cancelled row and answered 0
     // without asking the centre.
     EXPECT_EQ(1, centre.Count("Reverse"));
+    // Nor did it report the operation as missing again or store a second row for it.
+    EXPECT_EQ(1, log.Count("операция в базе не найдена - будет сформирована фиктивная операция"));
+    EXPECT_EQ(1, Count("ID='NEVERSTORED'"));
 }
 
 TEST_F(EngineTest, ReverseChequeWritesTheReversalsCheque)
@@ -103,8 +168,12 @@
     // replaced, here by the cheque of a reversal that got no answer.
     EXPECT_EQ(1, core->ReverseCheque(Transaction(unanswered), response, 0));
     EXPECT_STREQ("ReverseCheque False", response->GetChequeMessage());
-    // The response is optional: without one the reversal still succeeds. The scripted -481 was
-    // used up by the call before.
+    // The host repeats the reversal. The scripted -481 was used up by the call before, so this one
+    // is answered 0, and its cheque replaces the failed one.
+    EXPECT_EQ(0, core->ReverseCheque(Transaction(unanswered), response, 0));
+    EXPECT_STREQ("ReverseCheque True", response->GetChequeMessage());
+    EXPECT_STREQ("Cancelled", Row(unanswered)->GetStatus());
+    // The response is optional: without one the reversal still succeeds.
     EXPECT_EQ(0, core->ReverseCheque(Transaction(Stored("Authorized")), nullptr, 0));
 }
 
@@ -134,7 +203,7 @@
 
 TEST_F(ConditionalReverse, QueuesEveryMatchAndCommits)
 {
-    Stored("Authorized", "C7");
+    const std::string matched = Stored("Authorized", "C7");
     Stored("Authorized", "C7");
     EXPECT_EQ(0, core->ConditionalReverse("ALL_OPERATIONS.ChequeID='C7'")) << log.All();
     // The cause tells these rows from the one kept in the setup: a reversal by condition writes
@@ -143,6 +212,9 @@
     // The commit took what was kept before as well.
     EXPECT_STREQ("NeedReverse", Row(kept)->GetStatus());
     EXPECT_EQ(0, centre.Count("Reverse"));
+    // A row queued by condition can still be reversed online by its transaction.
+    EXPECT_EQ(0, core->Reverse(Transaction(matched), 0)) << log.All();
+    EXPECT_STREQ("Cancelled", Row(matched)->GetStatus());
 }
 
 TEST_F(ConditionalReverse, AClosedChequeFailsTheCallAndKeepsWhatWasKeptBefore)
